In the marks column of a definition line, each comma-separated entry names one field. A message that marks several neighbouring fields of one group therefore has to repeat the group name for every index, which is tedious and makes it easy to skip one. An entry should also accept a rising index range, so that `Tax[3-5]` means the same as `Tax[3], Tax[4], Tax[5]`, and likewise with the `.S` and `.B` suffixes. A range that does not rise, or that covers more than 64 fields, should be refused as a line fault with a clear reason. Entries with a single index should keep their present meaning.

`ParseMarks` cuts the column at each comma and pushes the result of one `ParseFieldMark` call for every piece. A `FieldMark` holds a group, a kind and one `field`, so an entry can yield only one mark. The comment above `ParseFieldMark` describes the same thing: `Tax.S[3]` gives the group Tax as a text field with the index 3. There is no shorthand for neighbouring indices, and the author has to write the group name again for each of them.

Take the column `Tax[3-5], Rate[1]`. The first piece goes whole to `ParseFieldMark`, which most likely refuses `3-5` as an index, so the line ends in an `ELineFault`. With the range accepted, the same column gives four marks in this order: Tax 3, Tax 4, Tax 5 and Rate 1. That equals what the longhand column `Tax[3], Tax[4], Tax[5], Rate[1]` gives, so code that consumes `DefinitionLine::marks` needs no knowledge of ranges.

The expansion belongs between the comma split and `ParseFieldMark`. `ParseFieldMark` is declared in the header and returns a single `FieldMark`, so it cannot return several without changing its signature. Adding a last index to `FieldMark` would push the expansion onto every consumer of the structure. A helper that appends to the vector, `AppendMarks`, keeps both declarations as they are, and `ParseMarks` keeps its loop and calls the helper where it pushes one mark today.

To avoid a second parser for group names and suffixes, the helper hands `ParseFieldMark` the entry with the dash and everything after it replaced by a closing bracket. For `Tax.S[3-5]` that is `Tax.S[3]`, so a suffix means the same in a range as in a single entry. The last index goes through `ParseNumber` with the maximum of `std::int16_t`, because `field` has that type. One consequence is that a fault in the group part of a range quotes the shortened entry, for example `Tax.X[3]` for `Tax.X[3-5]`. I accept this, since the group it names is still the wrong one the author typed.

A dash does not always mean a range. In `Tax[-1]` nothing stands before it, so it is a minus sign, and the helper passes that entry to `ParseFieldMark` untouched, which keeps the present outcome. The search for the dash starts at the opening bracket, so a dash inside a group name is not taken for a range either. The column holding a lone `-` returns before the loop and is not affected. Blanks as in `Tax[3 - 5]` are harmless for the last index, because `ParseNumber` allows blanks around a number, and the first index probably takes the same route.

The two ends need checks of their own. `Tax[5-3]` would make the loop append nothing, and the entry would vanish silently, so it has to be a fault. I refuse `Tax[5-5]` too, because a range of one field is more likely a typing error than an intention. An end such as `Tax[3-500]` is probably a slip as well, and it would flood the message with marks. A constant of 64 fields beside `kMaxPlaces` catches it in the same spirit, so `Tax[1-64]` passes and `Tax[1-65]` is refused.

The loop counts in `std::uint32_t` and casts to `std::int16_t` only when it stores the index. If it counted in the 16-bit type, a range ending at 32767 could never step past its last index. With the wider counter it stops normally.

A test should pin down that a range gives the same marks as its longhand form, with and without a suffix, and that order is kept when single entries surround it. It should also cover the faults for a falling range, an equal range, a missing end as in `Tax[3-]`, and the step from 64 to 65 fields. The comment above `ParseFieldMark` should say that ranges are resolved beforehand. The format description in the audit README will probably need a sentence about ranges too, and that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kMaxCategory = 31;
 // A place count beyond this is a typing error, not a resource.
 constexpr std::uint32_t kMaxPlaces = 65536;
+// A range of more fields than this in one marks entry is a typing error too.
+constexpr std::uint32_t kMaxRangeFields = 64;
 
 [[noreturn]] void Fail(const std::string& reason) { throw ELineFault(reason); }
 
@@ -90,7 +92,38 @@
   return text;
 }
 
+// Appends the fields that one entry of the marks column names: a single one for Tax[3], and Tax[3],
+// Tax[4] and Tax[5] for the range Tax[3-5].
+void AppendMarks(std::string_view entry, std::vector<FieldMark>& marks) {
+  entry = Trim(entry);
+  const std::size_t open = entry.find('[');
+  const std::size_t dash = entry.find('-', open);
+  // With nothing before it, as in Tax[-1], the dash is a minus sign and not a range; such an entry
+  // is left to ParseFieldMark to refuse.
+  if (dash == std::string_view::npos || entry.back() != ']' ||
+      Trim(entry.substr(open + 1, dash - open - 1)).empty()) {
+    marks.push_back(ParseFieldMark(entry));
+    return;
+  }
+  // The entry closed after its first index gives the group, the kind and the start of the range.
+  FieldMark mark = ParseFieldMark(std::string(entry.substr(0, dash)) + "]");
+  const std::uint32_t first = static_cast<std::uint32_t>(mark.field);
+  const std::uint32_t last = ParseNumber(entry.substr(dash + 1, entry.size() - dash - 2), "last field index",
+                                         std::numeric_limits<std::int16_t>::max());
+  const std::string shown = "\"" + std::string(entry) + "\"";
+  if (last <= first) Fail("the range in " + shown + " must end above its first index");
+  if (last - first >= kMaxRangeFields) {
+    Fail("the range in " + shown + " covers more than " + std::to_string(kMaxRangeFields) + " fields");
+  }
+  // Counted in 32 bits, since a 16-bit index could not step past 32767 to end the loop.
+  for (std::uint32_t field = first; field <= last; ++field) {
+    mark.field = static_cast<std::int16_t>(field);
+    marks.push_back(mark);
+  }
+}
+
 // A lone dash means no fields; an empty column is refused so that a forgotten entry is noticed.
+// Fields are listed in the order written, with each range spelled out in its place.
 std::vector<FieldMark> ParseMarks(std::string_view column) {
   column = Trim(column);
   if (column == "-") return {};
@@ -98,7 +131,7 @@
   std::vector<FieldMark> marks;
   while (true) {
     const std::size_t comma = column.find(',');
-    marks.push_back(ParseFieldMark(column.substr(0, comma)));
+    AppendMarks(column.substr(0, comma), marks);
     // Must come before the removal: npos + 1 is 0, so nothing would be removed and the loop would
     // not end. After a trailing comma the empty rest is refused as a bad field.
     if (comma == std::string_view::npos) break;
@@ -116,7 +149,8 @@
 }
 
 // For Tax.S[3] the bracket is at 5, the group part Tax.S loses its suffix and gives Tax as a text
-// field, and the index is 3. Without a suffix the field is a number.
+// field, and the index is 3. Without a suffix the field is a number. Exactly one index is read
+// here; a range such as Tax[3-5] is resolved by AppendMarks beforehand.
 FieldMark ParseFieldMark(std::string_view text) {
   text = Trim(text);
   const std::string shown = "\"" + std::string(text) + "\"";
